When a ScaleObj tween starts so close to its goal that it finishes immediately, its callback runs before the tween call returns. If that callback starts another tween on the same object, corScale ends up holding the finished tween, not the new one. StopScale then cannot stop the new tween, and a later tween runs beside it, with both writing the same scale. A tween started from such a callback should stay the held one, so that StopScale and later tweens act on it. Step values, landing distance and callback timing should stay as they are.

StartTween stops whatever corScale holds and then, if the object is active, assigns the result of StartCoroutine(ScaleThisObj(...)) to corScale. The order inside that assignment is what matters. A routine runs at once up to its first wait, so part of ScaleThisObj has already executed by the time StartCoroutine returns its handle. Usually that part is a single step followed by the wait, and the assignment is harmless.

It is not harmless when the tween lands on its first check. ScaleThisObj lands when the distance is at most 2 * speedScale, or when speedScale is 0 or less. It then writes the target, calls cb and returns, all still inside StartCoroutine. If cb starts another tween on the same object, the nested StartTween stores its live handle in corScale. Control then returns to the outer StartTween, which overwrites that handle with the one for its own finished routine. The nested tween keeps running, but corScale does not refer to it any more.

Take speedScale 0.125, fixed steps and an object whose scale is already 0. I call StartTween(0, cb), where cb starts a tween to 1. The distance is 0, so the outer tween lands and calls cb, and the nested tween writes 0.125 and waits. The outer assignment then replaces the nested handle. A StopScale call now acts on a finished routine, and the scale climbs to 1 regardless.

A further tween makes it worse, because both routines work on the shared scale member. Suppose a tween to 0 starts when the orphaned one has reached 0.5. It writes 0.375 at once. On each later frame one routine adds 0.125 and the other takes 0.125 away. Neither gets within 0.25 of its goal, so the object hovers below 0.5 and neither callback runs. The comment in StartTween says that stopping first keeps two tweens from writing the same scale, and this is the case where that promise fails.

The smallest remedy is to keep the returned handle in a local and store it only if corScale is not running by then. That works, but it leaves the confusing order in place and needs a check whose reason is hard to guess. I prefer to remove the cause. StartTween reads the starting value and tests for landing itself. If the tween is already close enough, StartTween lands it directly and returns without creating a routine. Nothing is assigned after cb, so whatever cb stored in corScale stays there. A routine is created only when at least one step is due, and then it always reaches its wait before StartCoroutine returns, without having called cb.

The landing test and the landing itself are then needed in two places, so they become two small file-local functions. They can be free functions because scale, SetScale and CallBack are public in ScaleObj, which means the class declaration stays as it is. ScaleThisObj becomes a loop that steps, waits and then tests. Since StartTween has already made the first test, the sequence of test, step and wait is the same as before. speedScale and isMoveToWard are still read on every pass, so changing them during a tween has the same effect as today.

With the new code, the first example ends with corScale holding the tween to 1, and StopScale leaves the scale where it is. If a tween to 0 starts at 0.5 instead, the tween to 1 is stopped first. The scale then goes to 0.375, to 0.25 on the next frame and to 0 on the one after, where the callback runs. An ordinary tween from 0 to 1 still reaches 0.75 and then jumps to 1.

A few edge cases need care. An inactive object still has its old tween stopped and gets neither a new tween nor a callback. An empty callback is still skipped. If cb calls StopScale when a tween lands at once, it meets an already stopped or empty handle, which is harmless. A callback that runs after some steps is still called from inside the resumed routine. A tween started there already replaces corScale correctly today, because the assignment for the outer tween happened long before. The boss cannon and the skill detail screen both pass callbacks to these tweens, and they get them at the same moment as before.

The comment in SetScale says that ScaleThisObj reads y when x is off. That read moves to StartTween, so the comment has to follow. A test should start a tween at its own goal with a callback that starts a second tween, call StopScale, let a few frames pass and check that the scale has not moved. A second test should start a third tween in place of calling StopScale, and check that the object arrives and that the third callback runs once.

@@ -1,16 +1,35 @@
 /*
  * Runs a scale tween as a coroutine and sets a bar's width from a rate. The public ScaleTo calls
- * go through StartTween, which replaces the tween held in corScale, and ScaleThisObj then writes
- * its steps through SetScale.
+ * go through StartTween, which stops the tween held in corScale. A tween that is already near its
+ * target lands right there; any other becomes the ScaleThisObj routine held in corScale, which
+ * writes its steps through SetScale.
  */
 #include "app/motion/scale_obj.h"
 
 #include <cmath>
 
+namespace {
+
+// From 0 to 1 in steps of 0.125, a tween reaches 0.75 and then jumps to 1. In fraction mode this
+// jump is what ends an approach that would otherwise only creep closer. A step of 0 or less would
+// never arrive; such a tween lands at once instead.
+bool LandsNow(float value, float target, float speed) {
+  return std::fabs(value - target) <= 2 * speed || speed <= 0;
+}
+
+// The end of every tween that is not stopped: the exact target value, then the callback.
+void Land(ScaleObj& tween, float target, const ScaleObj::CallBack& cb) {
+  tween.scale = target;
+  tween.SetScale(target);
+  if (cb) cb();
+}
+
+}  // namespace
+
 void ScaleObj::SetScale(float _s) {
   engine::Vector3 s = transform().localScale;
   if (isScaleFlowX) s.x = _s;
-  // With both flags off y is still written, matching ScaleThisObj, which reads y whenever x is
+  // With both flags off y is still written, matching StartTween, which reads y whenever x is
   // off.
   if (isScaleFlowY || !isScaleFlowX) s.y = _s;
   transform().localScale = s;
@@ -23,7 +42,17 @@
   // Stopping first keeps two tweens from writing the same scale; the replaced tween's callback is
   // lost.
   StopScale();
-  if (gameObject->ActiveInHierarchy()) corScale = StartCoroutine(ScaleThisObj(target, std::move(cb)));
+  if (!gameObject->ActiveInHierarchy()) return;
+  scale = isScaleFlowX ? transform().localScale.x : transform().localScale.y;
+  if (LandsNow(scale, target, speedScale)) {
+    // No routine here: cb may start the next tween, and storing a handle after cb has run would
+    // drop that tween from corScale, out of reach of StopScale.
+    Land(*this, target, cb);
+    return;
+  }
+  // At least one step is due, so the routine reaches its wait, and not cb, before the handle is
+  // stored.
+  corScale = StartCoroutine(ScaleThisObj(target, std::move(cb)));
 }
 
 void ScaleObj::ScaleToTarget(CallBack _callBack) { StartTween(scaleTarget, std::move(_callBack)); }
@@ -58,17 +87,9 @@
 }
 
 engine::Routine ScaleObj::ScaleThisObj(float target, CallBack cb) {
-  scale = isScaleFlowX ? transform().localScale.x : transform().localScale.y;
-  for (;;) {
-    // A step of 0 or less would never arrive; such a tween lands at once instead.
-    if (std::fabs(scale - target) <= 2 * speedScale || speedScale <= 0) {
-      // From 0 to 1 in steps of 0.125, the tween reaches 0.75 and then jumps to 1. In fraction
-      // mode this jump is what ends an approach that would otherwise only creep closer.
-      scale = target;
-      SetScale(target);
-      if (cb) cb();
-      co_return;
-    }
+  // StartTween has read the starting value into scale and found it too far away to land, so the
+  // first step needs no test.
+  do {
     if (isMoveToWard)
       scale = engine::Mathf::MoveTowards(scale, target, speedScale);
     else
@@ -76,7 +97,8 @@
     SetScale(scale);
     // A sliver of game time: one step per frame while the game runs, none while it is paused.
     co_await engine::WaitForSeconds(0.001f);
-  }
+  } while (!LandsNow(scale, target, speedScale));
+  Land(*this, target, cb);
 }
 
 void SetScaleObj::Awake() { scaleDefault = transform().localScale; }
